The drain tests always use a ten-second deadline, so a drain that ignored the deadline it was given would still pass. They also check the reason only after the last look and never ask whether the host is draining. Make the deadline selectable per case, with ten seconds as the default, and cover a shorter and a longer one. Check at each look that no reason is given before the end, and check the draining state up to the end. Also cover an interrupt that arrives while the earlier SIGTERM is still counted.

StepsAndReason builds its Drain with a literal 10s, feeds it the looks of one case, compares each Step, and compares reason() once after the loop. That pins the order of steps well, but it leaves three parts of the Drain interface loosely held: the constructor argument, the value of reason() before the end, and draining(), which the test body does not call at all.

The deadline is the clearest gap. Since the test body fixes it at 10s, a Drain that ignored its argument and always counted ten seconds would be indistinguishable from a correct one. The case that ends at 13000 ms shows that the deadline runs from the first SIGTERM, but it says nothing about where the length of the wait comes from. I want the deadline to be part of the case, because it is an input just as the looks are.

I put it at the end of DrainCase with a default of 10s. The existing cases then keep their three initializers and their present meaning, and only a case about another deadline has to name one. A separate test outside the table would also work, but it would repeat the loop and the clock arithmetic for the sake of one different constructor argument. The member is in milliseconds, like the times in Look, and it converts implicitly both from second literals and to the clock's duration.

Two cases cover the deadline on both sides of the default. With 2s and the first SIGTERM at 500 ms, the look at 2499 ms must give kWait and the look at 2500 ms must give kEnd with kDeadline. With 30s and a SIGTERM at 0 ms, the looks at 10000 ms and 29999 ms must both give kWait, and 30000 ms must give kEnd. A Drain stuck at ten seconds would answer kWait at 2500 ms and kEnd at 10000 ms, so it would fail both cases, whereas today it has no case to fail. A third case lets the calls finish at 15000 ms under the 30s deadline, which must end the drain with kCallsDone rather than keep it waiting.

The header says that reason() is kNone until Next has said kEnd, but a single check after the loop cannot show that. A Drain that set kCallsDone as soon as it stopped taking calls would pass as long as the final value matched. I therefore compare the reason after every look: kNone while the expected step is not kEnd, and the case's own reason once it is. This follows from the expected step, so the table needs no extra column. The check after the loop stays as it is.

For draining() I derive the expectation in the same way. It must be false while the step is kServe, and true for kStopTakingCalls and kWait. I leave it unchecked at kEnd, because the declared rules do not say what it should return once the host is stopping, and a case can end without any drain. Before the first look, the default member values give false and kNone, so I check those as well.

The interrupt case has a smaller weakness. InterruptEndsAtOnce goes from kTerm to kInt, which is {0, true}, so the SIGTERM count drops from one back to zero. StopSignals is described as the signals seen so far, so a real interrupt during a drain should leave terms at 1. I add a signal value of {1, true} and a case where it arrives at 100 ms with calls in progress. It must give kEnd with kInterrupted, because SIGINT ends a drain at once and neither the calls nor the deadline has run out. The existing case stays beside it.

With several checks per look, a failure has to say which look it belongs to. I move the existing "at ... ms" text into a SCOPED_TRACE, so that all the checks in the loop carry the time without repeating the message. I rely on the implementation of Next following the rules in its header, which the existing cases already exercise closely. The new expectations add no rule of their own.

@@ -25,15 +25,27 @@
   std::string name;
   std::vector<Look> looks;
   Reason reason;
+  // Counted from the first SIGTERM; a case names it only to differ.
+  std::chrono::milliseconds deadline = 10s;
 };
 
 class DrainRules : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(DrainRules, StepsAndReason) {
-  Drain drain(10s);
+  Drain drain(GetParam().deadline);
   const Drain::Clock::time_point start{};
+  EXPECT_FALSE(drain.draining());
+  EXPECT_EQ(drain.reason(), Reason::kNone);
   for (const Look& look : GetParam().looks) {
-    EXPECT_EQ(drain.Next(look.seen, look.busy, start + look.at), look.expected) << "at " << look.at.count() << " ms";
+    SCOPED_TRACE("at " + std::to_string(look.at.count()) + " ms");
+    EXPECT_EQ(drain.Next(look.seen, look.busy, start + look.at), look.expected);
+    const bool ended = look.expected == Step::kEnd;
+    // No reason before the end.
+    EXPECT_EQ(drain.reason(), ended ? GetParam().reason : Reason::kNone);
+    // Draining from the step that stops taking calls.
+    if (!ended) {
+      EXPECT_EQ(drain.draining(), look.expected != Step::kServe);
+    }
   }
   EXPECT_EQ(drain.reason(), GetParam().reason);
 }
@@ -42,6 +54,7 @@
 const StopSignals kTerm{1, false};
 const StopSignals kTwoTerms{2, false};
 const StopSignals kInt{0, true};
+const StopSignals kTermAndInt{1, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Drain, DrainRules,
@@ -65,6 +78,26 @@
                    {12999ms, kTerm, true, Step::kWait},
                    {13000ms, kTerm, true, Step::kEnd}},
                   Reason::kDeadline},
+        // The deadline is the one the drain was given.
+        DrainCase{"ShortDeadlineEndsSooner",
+                  {{500ms, kTerm, true, Step::kStopTakingCalls},
+                   {2499ms, kTerm, true, Step::kWait},
+                   {2500ms, kTerm, true, Step::kEnd}},
+                  Reason::kDeadline,
+                  2s},
+        DrainCase{"LongDeadlineWaitsLonger",
+                  {{0ms, kTerm, true, Step::kStopTakingCalls},
+                   {10000ms, kTerm, true, Step::kWait},
+                   {29999ms, kTerm, true, Step::kWait},
+                   {30000ms, kTerm, true, Step::kEnd}},
+                  Reason::kDeadline,
+                  30s},
+        DrainCase{"LongDeadlineStillEndsWithTheCalls",
+                  {{0ms, kTerm, true, Step::kStopTakingCalls},
+                   {10000ms, kTerm, true, Step::kWait},
+                   {15000ms, kTerm, false, Step::kEnd}},
+                  Reason::kCallsDone,
+                  30s},
         DrainCase{"SecondTermEndsAtOnce",
                   {{0ms, kTerm, true, Step::kStopTakingCalls},
                    {100ms, kTwoTerms, true, Step::kEnd},
@@ -72,6 +105,10 @@
                   Reason::kSecondTerm},
         // Two SIGTERMs before the host looked: no drain at all.
         DrainCase{"TwoTermsBeforeTheFirstLook", {{0ms, kTwoTerms, true, Step::kEnd}}, Reason::kSecondTerm},
+        // The SIGTERM that started the drain stays counted.
+        DrainCase{"InterruptAfterATermEndsAtOnce",
+                  {{0ms, kTerm, true, Step::kStopTakingCalls}, {100ms, kTermAndInt, true, Step::kEnd}},
+                  Reason::kInterrupted},
         DrainCase{"InterruptEndsAtOnce",
                   {{0ms, kTerm, true, Step::kStopTakingCalls}, {100ms, kInt, true, Step::kEnd}},
                   Reason::kInterrupted},
